When settings are written, the hive can save its open transaction while one setting is only half done: its key is created before the save and its value goes into the next transaction. That setting is then counted as saved. If the next transaction is rolled back, its value is gone, it is not written again, and the run still ends as a success. A setting that was in progress when the hive saved must be written again after a later loss. Settings that were certainly saved should still not be repeated, and error texts and write order should stay as they are.

`WriteAll` keeps a `platform::RegistryWriteBatch` open so that many settings share a few transactions. It also has to know which settings a rollback would take away, because those need a second write. For that it keeps a list called `unsaved`, together with the `SavedCount` and `LostCount` it last compared against. After each setting the `settle` lambda looks at both counts. A changed `LostCount` writes the list again, and a changed `SavedCount` empties it.

The fault is in the order of events around a save. The loop pushes the setting it has just written onto `unsaved` and then calls `settle`. If `SavedCount` has moved, `settle` clears the whole list, including the setting that went in a moment earlier. That is right only if the save covered everything that setting wrote.

It need not have. `Write` constructs a `RegKey` with the create flag set, which creates missing keys, and then calls `SetDword` or `SetString`. So one setting is up to two writes to the hive. The batch is documented to commit automatically once its transaction has been open for 100 ms, and that age is checked at each write. The check can therefore fall on the key creation, and the value then joins a fresh transaction. If the hive makes the check before it adds a write to the transaction, even a setting whose key already exists can end up on the far side of the save.

Take three settings A, B and C in map order. A succeeds and the list is [A]. The creation of B's key triggers a save, and B's value lands in the next transaction. Under the present code B is pushed, giving [A, B], and then `settle` sees the new `SavedCount` and empties the list. C succeeds and the list is [C]. If the final `Commit` now fails, `finish` calls `writeAgain`, which repeats C alone. B's value is lost, and `allWritten` stays true if C's second write succeeds.

With the new code the same sequence gives a different list. When the save is noticed after B, the list is cleared first, which drops A, and only then is B added, so it holds [B]. After C it holds [B, C]. The failing commit returns both, and both are written again in that order. A is not repeated, because the save that happened during B covered everything written before B.

This matters because the failure is silent. The tool's exit status comes from the result of the run, so a script would take a dropped value for a success. It probably needs a slow or full disk at an unlucky moment, but that is the very case the second write exists for.

I considered finding out exactly on which side of the save the value fell, for instance by reading `SavedCount` between the key creation and the value. That would push batch bookkeeping into `Write`, which otherwise knows nothing of batches, and it would still depend on whether the hive checks the age before or after a write joins. Keeping the newest setting on the list is correct either way. The cost is at most one setting written again with the same data after a loss.

The smallest repair would be to keep the last element inside `settle`. However, the state is spread over the optional batch, two counters, a list and three lambdas that call each other, and the mistake comes from one lambda relying on a push made elsewhere in the loop. I prefer to put the transaction state into one small class, `BatchedWrites`, in the unnamed namespace. Its `Settle` takes the entry together with the result of its write, so the order of clearing and adding is decided in a single place.

The class only does the accounting. `Settle` and `Finish` return the settings that have to be written again, and `WriteAll` writes them through its `writeAgain` lambda. This way the class needs no access to the private `Write` and no callback, and the header can stay as it is. When there is nothing to repeat, the returned vector is empty and the lambda's loop does nothing.

A loss has to take precedence over a save. If both counts change during one setting, I cannot tell from the counts alone which came first, so the list must not be shortened. The present `settle` already tests `LostCount` first, and `Settle` keeps that precedence: it clears the list only when no loss is seen. In the worst case a few saved settings are written a second time with the data they already have.

A setting whose own write fails is handled as before. It is reported, `allWritten` becomes false and it does not go onto the list. If its failure also rolled the transaction back, the earlier unsaved settings are returned and repeated. If a save happened during the failed write, the list is simply cleared, since everything before that setting is covered by the save.

Batching still ends at the first loss. `End` resets the optional batch before it hands the list over, so the repeated writes and all later ones run in transactions of their own, as `writeAgain` arranges today with its own reset. From then on `Settle` and `Finish` return an empty list at once. The catch path still finishes the batch before it rethrows, so settings written before a raised error are committed or, if that commit fails, written again.

The comments need some care too. The one in `WriteAll` describes what happens after a rollback and stays true, but it should say that a setting in progress during a save counts as unsaved. In `Write` I want a short note that the key and the value are separate writes to the hive, because that fact is the reason for the rule and is easy to overlook from the loop. The class uses `std::exchange`, so I include the utility header for it.

A test should pin down the sequence above: a save during the second setting's write, then a failed transaction, and afterwards both the second and the third value present in the hive. It should also cover a loss without any save before it, where every setting written so far is repeated, and a plain run that loses nothing. Forcing a save and a loss at chosen moments probably needs control over the hive's timing and storage failures, and whether the existing test support offers that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "modules/system/Encoder.h"
 #include "modules/system/Exception.h"
@@ -21,6 +22,66 @@
     const std::u16string_view text = data.View();
     return text.size() > 2 && text[0] == u'0' && text[1] == u'x';
 }
+
+// The hive transactions that the writes of one run share, and the settings
+// that a rollback could still take away.
+//
+// One setting takes up to two hive writes (creating its key, setting its
+// value), and the hive may save the open transaction at either of them. A
+// save noticed after a setting covers all settings before it, but perhaps
+// not that one: its value may be in the next transaction already. It stays
+// listed until a later save; writing it again when it was saved after all
+// changes nothing.
+class BatchedWrites {
+public:
+    using Entry = SettingsWriter::SettingsMap::const_iterator;
+    using Entries = std::vector<Entry>;
+
+    BatchedWrites()
+        : batch_(std::in_place, platform::RegistryHive::Machine),
+          saved_(batch_->SavedCount()),
+          lost_(batch_->LostCount()) {}
+
+    // Settles the account after the write of `entry`, which succeeded when
+    // `written` is set. Returns the settings to write again, in the order
+    // of their writes: none unless a transaction was lost, which also ends
+    // the batching.
+    Entries Settle(Entry entry, bool written) {
+        if (!batch_)
+            return {};
+        // After a loss the list is not shortened, whatever was saved.
+        const bool lost = batch_->LostCount() != lost_;
+        if (!lost && batch_->SavedCount() != saved_) {
+            saved_ = batch_->SavedCount();
+            unsaved_.clear();
+        }
+        if (written)
+            unsaved_.push_back(entry);
+        return lost ? End() : Entries();
+    }
+
+    // Saves the open transaction and ends the batching. Returns the
+    // settings to write again when that failed.
+    Entries Finish() {
+        if (!batch_)
+            return {};
+        if (batch_->Commit() == platform::kRegistryOk && batch_->LostCount() == lost_)
+            unsaved_.clear();
+        return End();
+    }
+
+private:
+    // Later writes have transactions of their own.
+    Entries End() {
+        batch_.reset();
+        return std::exchange(unsaved_, {});
+    }
+
+    std::optional<platform::RegistryWriteBatch> batch_;
+    std::uint64_t saved_;
+    const std::uint64_t lost_;
+    Entries unsaved_;
+};
 
 }  // namespace
 
@@ -77,6 +138,8 @@
     const std::uint32_t number =
         isDword ? static_cast<std::uint32_t>(System::Format::ParseHex(data)) : 0;
 
+    // Making the key and setting its value are separate hive writes: a batch
+    // may save its transaction between them.
     RegKey registryKey(RegKey::LocalMachine(), (String(kSettingsRootPath) + keyPath).CStr(), true);
     // A key that could not be made keeps the reason as the last error.
     const bool written =
@@ -95,57 +158,30 @@
     // is saved is always a prefix of the writes in map order. A failure
     // that rolls the open transaction back takes the writes since the last
     // save with it: those are written again, each in a transaction of its
-    // own, and batching ends there.
-    std::optional<platform::RegistryWriteBatch> batch(std::in_place,
-                                                      platform::RegistryHive::Machine);
-    std::uint64_t saved = batch->SavedCount();
-    const std::uint64_t lost = batch->LostCount();
-    std::vector<SettingsMap::const_iterator> unsaved;
+    // own, and batching ends there. A setting in progress during a save
+    // counts as unsaved.
+    BatchedWrites batched;
     bool allWritten = true;
 
-    auto writeAgain = [&] {
-        batch.reset();
-        for (const auto& entry : unsaved) {
+    auto writeAgain = [&](const BatchedWrites::Entries& entries) {
+        for (const auto& entry : entries) {
             if (!Write(entry->first, entry->second))
                 allWritten = false;
         }
-        unsaved.clear();
-    };
-    // Settles the unsaved writes after each write: saved ones leave the
-    // list, lost ones are written again.
-    auto settle = [&] {
-        if (!batch)
-            return;
-        if (batch->LostCount() != lost) {
-            writeAgain();
-        } else if (batch->SavedCount() != saved) {
-            saved = batch->SavedCount();
-            unsaved.clear();
-        }
-    };
-    auto finish = [&] {
-        if (!batch)
-            return;
-        if (batch->Commit() != platform::kRegistryOk || batch->LostCount() != lost)
-            writeAgain();
-        batch.reset();
     };
 
     try {
         for (auto entry = settings.begin(); entry != settings.end(); ++entry) {
-            if (Write(entry->first, entry->second)) {
-                if (batch)
-                    unsaved.push_back(entry);
-            } else {
+            const bool written = Write(entry->first, entry->second);
+            if (!written)
                 allWritten = false;
-            }
-            settle();
+            writeAgain(batched.Settle(entry, written));
         }
     } catch (...) {
-        finish();
+        writeAgain(batched.Finish());
         throw;
     }
-    finish();
+    writeAgain(batched.Finish());
     return allWritten;
 }
 
